The row tests in TestE2eRows repeat themselves. Each one spells out its clip and matching page by hand, giving the name and length twice, and two of them filter the live statuses and check for rising values with their own loops. This hides what each test is about and lets the copies drift: the refused-download test does not check that its clip was made, and the size bound skips the first recorded figure. Set-up also makes a clip that only the free-space test needs. Please remove the repetition, close those two gaps and keep every existing check.

Every test in this class starts from the same arrangement: a clip served by m_site and a video page that points at it. The slow, long and refused tests each write this as an addClip call followed by an addVideoPage call. The slug is the lower-case form of the title, and the length in seconds appears once for the clip and once for the page. If somebody shortens a clip and forgets the page, the page announces the wrong length and nothing in the test points to the mismatch.

The copies have already drifted. The slow and long tests verify that the path returned by addClip is not empty, and initTestCase does the same for m_clip. The refused test has no such check. TestSite documents that addClip returns an empty string when ffmpeg fails, so in that case the refused test carries on with an empty media path and fails later on the reason or the output text, which sends the reader to the wrong place.

The second repetition is in how the recorded statuses are read. The slow test walks run.seen and appends the entries with usable figures to moving, while the long test walks the same list and appends cut percentages to percents. Both then loop from index 1 and compare each element with the one before it. The only real differences are the condition and the value compared.

For the arrangement I want one helper in the class, addClipPage, which takes the title and the clip options. It derives the lower-case name, makes the clip under that name, and registers the page with the same seconds the clip was made with. It returns a small ClipPage with the served path, the page address and the clip's size in bytes. The length is then written once per test and cannot disagree with itself.

The free-space test needs a little more, because its page must announce the file's size. I do not want the helper to announce it always. The job compares the announced size with the free space before it downloads, so doing that would quietly change what the other three tests exercise. An announceSize parameter that defaults to false keeps their pages as they are, and only the free-space test passes true.

QVERIFY returns from the enclosing function without a value, so it cannot be used inside a helper that returns a ClipPage. The helper therefore returns an empty ClipPage when the clip could not be made, and each test verifies that clip is not empty. That keeps the failure on a line of the test concerned, gives the refused test the check it lacks, and means no page is registered for a clip that does not exist.

With this in place, m_clip has no reason to be a member. The free-space test is its only reader, so a reader of initTestCase wonders which tests depend on it. I let the free-space test make its own six-second clip through the helper. One consequence is that a failing ffmpeg no longer stops the whole class in initTestCase; each test reports its own missing clip instead. The tool check and the server start stay in set-up.

For the statuses, Run gets seenWhere, which returns the recorded entries that meet a condition, in the order they were seen. It belongs on Run because Run owns seen. The conditions themselves move over unchanged: positive speed, known time left, positive total and not finished for the slow download; the cutting stage with a percentage of at least 0 for the long cut.

The comparison of neighbours becomes neverFalls, which takes the statuses and a function that picks the value. It uses std::is_sorted, which is true exactly when no element is smaller than its predecessor, so equal neighbours are still accepted as the present >= accepts them. A NaN could make the two forms differ, but the condition stagePercent >= 0 already excludes it, and the byte counts are integers. I include <algorithm> explicitly, since the file already uses std::any_of and now relies on the header more.

Take cut percentages of 10, 40, 40 and 96. The present loop accepts 40 after 10, 40 after 40 and 96 after 40; then 96 passes the check for more than 95, and 10 is below 96. Under the new code is_sorted gives true for the same values and the two end checks read the same first and last entries. With 10, 40, 35 and 96 the present loop fails at 35, and neverFalls returns false.

The size bound deserves care. The present loop starts at 1 because it needs a predecessor, but the check against totalBytes sits in the same loop and so never looks at moving[0]. Suppose the first status had 1500 downloaded bytes of a total of 1400 and the second had 1500 of 1600. The loop passes, although the comment promises that the bytes stay within the announced size. Checking the bound with std::all_of over the whole list catches that.

This stricter check should hold for the program as it stands. The bytes do not fall, so the first count is at most the second, and the second is already required to be within its own total. Both belong to one served file of fixed size, so the announced total is probably the same in each status. The remaining checks keep their thresholds: at least 3 moving statuses, at least 2 cut percentages, and an end above 95.

Names on the test site shift slightly. The slow test's clip is served as slow.mp4 instead of big.mp4, and the free-space clip as sized.mp4 instead of clip.mp4. Titles and page slugs are unchanged, so the check that Sized.mp4 is absent from the download folder still looks for the right file. The rate limit and the 403 status use the path in ClipPage, so they follow the new names by themselves.

I considered going further and folding the creation and start of a Run into one function. Run holds a JobActivity, which is a QObject and cannot be copied or moved, and the refused test has to set onReport before it starts, so that would complicate more than it saves. I also leave the status comparisons as integers, because a failing QCOMPARE then prints the stored values. What the tests have to pin down afterwards is what they pin down now, plus the refused clip's existence and the bound on the first figure.

@@ -7,11 +7,43 @@
 #include "core/download/job_activity.h"
 #include "e2e_harness.h"
 
+#include <algorithm>
+
 class TestE2eRows : public QObject {
     Q_OBJECT
 
     TestSite m_site;
-    QString m_clip;
+
+    // A served clip and the page that plays it; all empty when ffmpeg could not make the clip.
+    struct ClipPage {
+        QString clip; // the served path
+        QUrl url;     // the page
+        qint64 bytes = 0;
+    };
+
+    // Serves a new clip and a page titled `title` for it, both named by the title in lower case.
+    // With `announceSize` the page also tells the clip's size, which the free-space check reads.
+    ClipPage addClipPage(const QString &title, const TestSite::ClipOptions &options,
+                         bool announceSize = false) {
+        const QString name = title.toLower();
+        const QString clip = m_site.addClip(name + QStringLiteral(".mp4"), options);
+        if (clip.isEmpty())
+            return {};
+        const qint64 bytes = QFileInfo(m_site.clipFile(clip)).size();
+        TestSite::Video video{.title = title, .mediaPath = clip, .seconds = options.seconds};
+        if (announceSize)
+            video.contentSize = bytes;
+        return {clip, m_site.addVideoPage(name, video), bytes};
+    }
+
+    // Whether `value` of each status is at least that of the status before it.
+    template <typename Value>
+    static bool neverFalls(const QList<JobLiveStatus> &statuses, Value value) {
+        return std::is_sorted(statuses.cbegin(), statuses.cend(),
+                              [&](const JobLiveStatus &a, const JobLiveStatus &b) {
+                                  return value(a) < value(b);
+                              });
+    }
 
     struct Run {
         E2eLibrary library;
@@ -44,6 +76,15 @@
             if (thrown)
                 qWarning() << "run threw" << exceptionMessage(thrown);
         }
+        // The recorded statuses that meet `condition`, in the order they were seen.
+        template <typename Condition>
+        QList<JobLiveStatus> seenWhere(Condition condition) const {
+            QList<JobLiveStatus> matching;
+            for (const JobLiveStatus &s : seen)
+                if (condition(s))
+                    matching.append(s);
+            return matching;
+        }
         YdlFile record() const { return library.record(id); }
         failure_reason::FailureDetail detail() const {
             return failure_reason::decode(record().errorDetail);
@@ -54,37 +95,32 @@
     void initTestCase() {
         E2E_REQUIRE_TOOLS();
         QVERIFY(m_site.start());
-        m_clip = m_site.addClip(QStringLiteral("clip.mp4"), {.seconds = 6});
-        QVERIFY(!m_clip.isEmpty());
     }
 
     // A throttled download shows size, speed and time left while it runs; the row goes back to
     // the stored state when the job ends.
     void slowDownloadShowsItsFigures() {
-        const QString big = m_site.addClip(QStringLiteral("big.mp4"), {.seconds = 8, .kbps = 1500});
-        QVERIFY(!big.isEmpty());
-        m_site.server().setRateLimit(big, 400 * 1024);
-        const QUrl page =
-            m_site.addVideoPage(QStringLiteral("slow"),
-                                {.title = QStringLiteral("Slow"), .mediaPath = big, .seconds = 8});
+        const ClipPage slow = addClipPage(QStringLiteral("Slow"), {.seconds = 8, .kbps = 1500});
+        QVERIFY(!slow.clip.isEmpty());
+        m_site.server().setRateLimit(slow.clip, 400 * 1024);
         Run run;
-        run.start(page, videoOptions());
-        m_site.server().setRateLimit(big, 0);
+        run.start(slow.url, videoOptions());
+        m_site.server().setRateLimit(slow.clip, 0);
         QCOMPARE(run.record().status, qint64(DownloadStatus::successful));
 
-        QList<JobLiveStatus> moving;
-        for (const JobLiveStatus &s : run.seen)
-            if (s.figures.bytesPerSecond > 0 && s.figures.secondsLeft >= 0 &&
-                s.figures.totalBytes > 0 && !s.figures.finished)
-                moving.append(s);
+        const QList<JobLiveStatus> moving = run.seenWhere([](const JobLiveStatus &s) {
+            return s.figures.bytesPerSecond > 0 && s.figures.secondsLeft >= 0 &&
+                   s.figures.totalBytes > 0 && !s.figures.finished;
+        });
         QVERIFY2(moving.size() >= 3, qPrintable(QString::number(moving.size())));
         QVERIFY(moving.first().stage == JobStage::downloading ||
                 moving.first().stage == JobStage::downloadingVideo);
         // Downloaded bytes rise and stay within the announced size.
-        for (int i = 1; i < moving.size(); ++i) {
-            QVERIFY(moving[i].figures.downloadedBytes >= moving[i - 1].figures.downloadedBytes);
-            QVERIFY(moving[i].figures.downloadedBytes <= moving[i].figures.totalBytes);
-        }
+        QVERIFY(neverFalls(moving,
+                           [](const JobLiveStatus &s) { return s.figures.downloadedBytes; }));
+        QVERIFY(std::all_of(moving.cbegin(), moving.cend(), [](const JobLiveStatus &s) {
+            return s.figures.downloadedBytes <= s.figures.totalBytes;
+        }));
         // The stages follow each other: information, download, cut, move.
         QCOMPARE(run.seen.first().stage, JobStage::information);
         QVERIFY(std::any_of(run.seen.cbegin(), run.seen.cend(),
@@ -97,40 +133,34 @@
 
     // The cut of a long clip reports its own percentage, rising to the end.
     void longCutReportsRisingPercentage() {
-        const QString longClip =
-            m_site.addClip(QStringLiteral("long.mp4"), {.seconds = 240, .size = {160, 90}});
-        QVERIFY(!longClip.isEmpty());
-        const QUrl page = m_site.addVideoPage(
-            QStringLiteral("long"),
-            {.title = QStringLiteral("Long"), .mediaPath = longClip, .seconds = 240});
+        const ClipPage movie =
+            addClipPage(QStringLiteral("Long"), {.seconds = 240, .size = {160, 90}});
+        QVERIFY(!movie.clip.isEmpty());
         Run run;
-        run.start(page, cutOptions(videoOptions(), QStringLiteral("00:00:10"),
-                                   QStringLiteral("00:03:50")));
+        run.start(movie.url, cutOptions(videoOptions(), QStringLiteral("00:00:10"),
+                                        QStringLiteral("00:03:50")));
         QCOMPARE(run.record().status, qint64(DownloadStatus::successful));
-        QList<double> percents;
-        for (const JobLiveStatus &s : run.seen)
-            if (s.stage == JobStage::cutting && s.stagePercent >= 0)
-                percents.append(s.stagePercent);
-        QVERIFY2(percents.size() >= 2, qPrintable(QString::number(percents.size())));
-        for (int i = 1; i < percents.size(); ++i)
-            QVERIFY(percents[i] >= percents[i - 1]);
-        QVERIFY2(percents.last() > 95, qPrintable(QString::number(percents.last())));
-        QVERIFY(percents.first() < percents.last());
+        const QList<JobLiveStatus> cutting = run.seenWhere([](const JobLiveStatus &s) {
+            return s.stage == JobStage::cutting && s.stagePercent >= 0;
+        });
+        QVERIFY2(cutting.size() >= 2, qPrintable(QString::number(cutting.size())));
+        QVERIFY(neverFalls(cutting, [](const JobLiveStatus &s) { return s.stagePercent; }));
+        const double end = cutting.last().stagePercent;
+        QVERIFY2(end > 95, qPrintable(QString::number(end)));
+        QVERIFY(cutting.first().stagePercent < end);
     }
 
     // The site refuses the media once the page was read: the job fails with the access reason
     // and keeps yt-dlp's own line beside the stored error text.
     void refusedDownloadSaysWhy() {
-        const QString refused = m_site.addClip(QStringLiteral("refused.mp4"), {.seconds = 4});
-        const QUrl page = m_site.addVideoPage(
-            QStringLiteral("refused"),
-            {.title = QStringLiteral("Refused"), .mediaPath = refused, .seconds = 4});
+        const ClipPage refused = addClipPage(QStringLiteral("Refused"), {.seconds = 4});
+        QVERIFY(!refused.clip.isEmpty());
         Run run;
         run.onReport = [&](const YdlFile &file) {
             if (!file.commandDownload.isEmpty())
-                m_site.server().addStatus(refused, 403);
+                m_site.server().addStatus(refused.clip, 403);
         };
-        run.start(page, videoOptions());
+        run.start(refused.url, videoOptions());
         const YdlFile failed = run.record();
         QCOMPARE(failed.status, qint64(DownloadStatus::failed));
         QCOMPARE(failed.error, QStringLiteral("Error! An error occurred. Please try again later"));
@@ -143,17 +173,14 @@
     // Too little room for about twice the announced size: failed before any download, with
     // the disk reason; a folder with room downloads the same page.
     void freeSpaceIsCheckedBeforeTheDownload() {
-        const qint64 size = QFileInfo(m_site.clipFile(m_clip)).size();
-        const QUrl page =
-            m_site.addVideoPage(QStringLiteral("sized"), {.title = QStringLiteral("Sized"),
-                                                          .mediaPath = m_clip,
-                                                          .seconds = 6,
-                                                          .contentSize = size});
+        const ClipPage sized =
+            addClipPage(QStringLiteral("Sized"), {.seconds = 6}, /*announceSize=*/true);
+        QVERIFY(!sized.clip.isEmpty());
         QString asked;
         Run full;
-        full.start(page, videoOptions(), [&](const QString &path) {
+        full.start(sized.url, videoOptions(), [&](const QString &path) {
             asked = path;
-            return 2 * size - 1;
+            return 2 * sized.bytes - 1;
         });
         QCOMPARE(full.record().status, qint64(DownloadStatus::failed));
         QCOMPARE(full.detail().reason, FailureReason::diskFull);
@@ -163,7 +190,7 @@
         QVERIFY(!QFileInfo::exists(full.library.base() + QStringLiteral("/Sized.mp4")));
 
         Run roomy;
-        roomy.start(page, videoOptions(), [&](const QString &) { return 2 * size; });
+        roomy.start(sized.url, videoOptions(), [&](const QString &) { return 2 * sized.bytes; });
         QCOMPARE(roomy.record().status, qint64(DownloadStatus::successful));
     }
 };
